On Unix, opening a serial port that another program is using often succeeds, because only a lock file that QSerialPort recognises, or a device opened exclusively, counts as held. Terminal programs also mark a device with a one-line lock file carrying their process number, sometimes under the name of a symbolic link, or with an advisory lock on the device itself. Opening should fail as "held by another program" in these cases too, and the port should hold the advisory lock while open. Leftover lock files of dead processes must not block it. Missing or forbidden devices keep their present errors. Windows stays unchanged.

`open()` resolves `name_` to a device, hands that to `port_` and lets `port_.open(QIODevice::ReadWrite)` decide. If that call succeeds, the port counts as ours: `oeffnungsfehler_` becomes `Keiner` and the request-to-send line is raised if it was asked for. The only evidence that somebody else is using the device is therefore an error from QSerialPort, which according to the comment above `oeffnungsfehlerNach` means a held lock file or a device opened exclusively.

That leaves two common ways of claiming a serial device unnoticed. The older one is the UUCP convention: a file `LCK..ttyS0` in the lock directory, holding one line that begins with the owner's process number. The newer one is an advisory `flock` on the open device. A program that uses either of them without also setting exclusive mode does not stop a second open, so two programs can read from the same line and each gets part of the phone's replies. The interface already has the right answer for this, `Oeffnungsfehler::Belegt`, described as the case where another program holds the device. What is missing is the recognition.

Lock files have a complication that comes from links. `geraetHinterDemNamen` resolves every link, because QSerialPort names its lock file after the name it is given. Other programs may name theirs after whatever name they were started with, so a terminal program opened on `/dev/modem` may leave `LCK..modem` although the device behind it is `/dev/ttyS0`. I therefore have to look up both the given name and the resolved one. The given name may be a bare one that belongs in `/dev`, so I move the existing path rule out of `geraetHinterDemNamen` into `pfadZumNamen` and use it in both places. The rule itself stays the same.

The lock name is the path below `/dev` with every slash turned into an underscore, so `/dev/pts/3` gives `pts_3`. A path outside `/dev` contributes its file name. I look in `/var/lock`, in `/run/lock` and in the `lockdev` directory below `/var/lock`. On many systems the first two are the same directory, and then the second lookup costs one more failed or repeated file read, which does not matter when opening a port.

Not every lock file should be judged here. The files QSerialPort writes itself probably go through Qt's own lock-file class, which puts the process number, the program name and the host on separate lines and can use the extra lines to recognise a reused process number. If I judged such a file by its number alone, a leftover from a crash could block a port that opens today. So `besitzerDerSperrdatei` answers 0 for any file with more than one line and leaves those to `port_.open()`.

For a one-line file the question is whether its owner still lives. `kill` with signal 0 sends nothing and only reports whether the process can be reached. An `EPERM` result also means that the process exists and merely belongs to another user, so it counts as alive. Our own process number never counts as a foreign holder. If the process has ended, the file is a leftover and opening goes on. A number that has since been given to an unrelated process would still block the port, which is a limit of the convention itself.

The order of the checks matters for the reported error. If a USB adapter is pulled while a terminal program still runs, the lock file stays and its owner is alive, yet the useful message is that the device is missing. Likewise a user without rights on the device should still hear about the rights. `durchSperrdateiBelegt` therefore asks `access` for reading and writing first and answers false if that fails. `port_.open()` then runs as before and supplies its own error, so `Fehlt` and `KeinRecht` are not hidden by a lock file.

Take a given name of `/dev/modem` that links to `/dev/ttyS0`, and a file `/var/lock/LCK..modem` containing `      4711 terminal`, where process 4711 is running. At present `open()` never asks about the name `modem`. It opens `/dev/ttyS0`, and if the other program did not set exclusive mode, it returns true with `Keiner`. With the new check the names are `modem` and `ttyS0`, the first token of the line parses as 4711, the process answers, and `open()` returns false with `Belegt` before the device is touched. If process 4711 has ended, `kill` fails with `ESRCH` and opening proceeds as it does now.

If instead the file holds `4711`, a program name and a host name on three lines, the trimmed content still contains a newline and the new check answers 0, so the decision stays with QSerialPort. Content that is not a number, or a number too large for an `int`, also gives 0. A damaged file therefore cannot lock the user out through this path.

The advisory lock can only be asked for on an open descriptor. I considered opening the device separately, testing the lock and closing it again before `port_` opens it. That would be harmful: the last close of a serial line usually drops its modem-control lines, which can disturb the phone, and on a pseudo-terminal the other end sees a hang-up. So `geraetSperren` takes the lock on `port_.handle()` directly after a successful open. If that fails with `EWOULDBLOCK`, `open()` closes the port again and reports `Belegt`.

This has a small cost. When the other program uses only `flock`, our open has already applied our line settings to the shared device for a moment. QSerialPort probably restores the old settings when it closes, but that still has to be checked on a real adapter. It is also why the lock files are examined first: that check needs no access to the line at all. Request-to-send is not raised in either refused case, because both returns come before it.

Any other `flock` failure, for example on a driver without such locks, lets the open succeed as it does today. The lock needs no release code, since the system drops it when the last descriptor for that open device closes. That covers an ordinary `close()`, a port that closes itself after a failure, and a crash. Nothing new has to be stored in the object, and the interface stays as it is. As a benefit, programs that respect `flock` now see that we hold the device.

On Windows both new questions have fixed answers: no lock file holds the device, and the lock always succeeds. I keep the platform switch inside the helper functions, as `geraetHinterDemNamen` does, so `open()` reads the same on both systems. The Unix-only headers go into the existing conditional block.

Tests can use a pseudo-terminal. A second descriptor with `flock` on the same device, even in the same process, should make `open()` return false with `Belegt`, leave `isOpen()` false, and allow a later `open()` once the lock is gone. While our port is open, a non-blocking `flock` from outside should be refused. Where the lock directory is writable, a one-line file naming process 1 should give `Belegt`, also under the name of a link in `/dev` if the test may create one, and a file naming an ended process should not block. A missing device whose lock file names a living process should still give `Fehlt`.

@@ -4,12 +4,26 @@
 #include <QFileInfo>
 
 #ifndef Q_OS_WIN
+#include <cerrno>
+#include <signal.h>
+#include <sys/file.h>
+#include <sys/types.h>
 #include <unistd.h>
 #endif
 
 namespace platform {
 
 namespace {
+
+#ifndef Q_OS_WIN
+// The path a device name stands for: a bare name lies in /dev.
+QString pfadZumNamen(const QString &name)
+{
+    const bool pfad = name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1String("./"))
+        || name.startsWith(QLatin1String("../"));
+    return pfad ? name : QStringLiteral("/dev/") + name;
+}
+#endif
 
 // The device a name stands for, as QSerialPort finds it (a bare name lies
 // in /dev), with every symbolic link resolved. QSerialPort names its lock
@@ -20,10 +34,66 @@
 #ifdef Q_OS_WIN
     return name;
 #else
-    const bool pfad = name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1String("./"))
-        || name.startsWith(QLatin1String("../"));
-    const QString echt = QFileInfo(pfad ? name : QStringLiteral("/dev/") + name).canonicalFilePath();
+    const QString echt = QFileInfo(pfadZumNamen(name)).canonicalFilePath();
     return echt.isEmpty() ? name : echt;
+#endif
+}
+
+#ifndef Q_OS_WIN
+// What the lock file of a device is named after: its path below /dev, with
+// an underscore for every slash (pts/3 becomes pts_3).
+QString sperrname(const QString &pfad)
+{
+    const QLatin1String dev("/dev/");
+    QString name = pfad.startsWith(dev) ? pfad.mid(dev.size()) : QFileInfo(pfad).fileName();
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// The process that a lock file of the UUCP convention names: a single line
+// that begins with the process number. 0 if the file names none. A file of
+// several lines is one of Qt's, which QSerialPort judges itself.
+pid_t besitzerDerSperrdatei(const QString &pfad)
+{
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray inhalt = datei.read(256).trimmed();
+    if (inhalt.contains('\n'))
+        return 0;
+    bool ok = false;
+    const int nummer = inhalt.split(' ').value(0).toInt(&ok);
+    return ok && nummer > 0 ? nummer : 0;
+}
+#endif
+
+// Whether another living program claims the device by a lock file. It may
+// have named the file after a link, so the name as given counts as well as
+// the device behind it.
+bool durchSperrdateiBelegt(const QString &name, const QString &geraet)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(name);
+    Q_UNUSED(geraet);
+    return false;
+#else
+    // A device that is missing or forbidden has an error of its own.
+    if (::access(QFile::encodeName(pfadZumNamen(geraet)).constData(), R_OK | W_OK) != 0)
+        return false;
+    const QString sperrnamen[] = {sperrname(pfadZumNamen(name)), sperrname(geraet)};
+    const QLatin1String anfaenge[] = {QLatin1String("/var/lock/LCK.."), QLatin1String("/run/lock/LCK.."),
+                                      QLatin1String("/var/lock/lockdev/LCK..")};
+    for (const QLatin1String &anfang : anfaenge) {
+        for (const QString &sperre : sperrnamen) {
+            const pid_t besitzer = besitzerDerSperrdatei(anfang + sperre);
+            if (besitzer == 0 || besitzer == ::getpid())
+                continue;
+            // Signal 0 only asks; EPERM is the answer of another user's process.
+            if (::kill(besitzer, 0) == 0 || errno == EPERM)
+                return true;
+        }
+    }
+    return false;
 #endif
 }
 
@@ -47,6 +117,19 @@
     default:
         return Oeffnungsfehler::Sonstiger;
     }
+}
+
+// Takes the advisory lock on the open device; it ends when the port closes.
+// False only if another program holds it: a driver without such locks is
+// no reason to refuse the device.
+bool geraetSperren(const QSerialPort &port)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(port);
+    return true;
+#else
+    return ::flock(port.handle(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+#endif
 }
 
 } // namespace
@@ -105,8 +188,19 @@
     // Resolved now: a link may point at another device by the time it opens.
     const QString geraet = geraetHinterDemNamen(name_);
     port_.setPortName(geraet);
+    // Asked first: opening the device would already change the line settings
+    // of the program that is using it.
+    if (durchSperrdateiBelegt(name_, geraet)) {
+        oeffnungsfehler_ = Oeffnungsfehler::Belegt;
+        return false;
+    }
     if (!port_.open(QIODevice::ReadWrite)) {
         oeffnungsfehler_ = oeffnungsfehlerNach(port_.error(), geraet);
+        return false;
+    }
+    if (!geraetSperren(port_)) {
+        port_.close();
+        oeffnungsfehler_ = Oeffnungsfehler::Belegt;
         return false;
     }
     oeffnungsfehler_ = Oeffnungsfehler::Keiner;
